When the tree has too few node numbers left for all of a file's versions, Show reports them as not shown but still leaves a folder holding only some of them, without the current data. Such a file should get no versions folder at all, so the report and the tree agree.

Versions::Show attaches the NAME.versions folder first, then one file for each kept version, and finally the file's present data under the last number. When an Attach fails partway, the numbering stops and kFull goes to the sink, but everything attached so far stays in the tree. The sink's type is NotShownSink, so the caller hears that the versions are not shown while the mount lists an incomplete folder. The present data is always missing from that folder, because it is attached last.

Suppose a file has two kept versions and the tree has three numbers left. The group needs four: the folder and the files 1, 2 and 3. Today the folder, 1 and 2 are attached, 3 fails, and kFull is told. A reader who takes the highest number for the current file gets an old version instead. With the need compared first, 4 is greater than 3, so kFull is told and nothing is attached. With four numbers left, all four nodes are attached, as they are today.

Undoing a partial folder afterwards is not open to me, since the tree's public interface has no way to remove a node. Show therefore has to know the need beforehand, and it does: the size of the group plus two. The room is the largest NodeId less index.LastNumber(), which counts nodes that are gone too. Since no number can exceed that maximum, the check turns away only groups that would fail anyway. The tree probably numbers right up to that value. In case it stops earlier, I keep the handling of a failed Attach.

The check belongs after the kTooLong and kTaken checks, so those reasons still take precedence. One further effect is that a skipped group uses up no numbers, so a later file with fewer versions may still get its folder. Reaching the limit in a test would take billions of nodes, so a practical test should pin down that ordinary groups keep their folder, numbering and order.

@@ -8,6 +8,7 @@
 #include "mount_index.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -60,6 +61,13 @@
       tell(kTaken);
       continue;
     }
+    // The folder, a file for each kept version and one for the present data: all of them or none.
+    // The tree cannot take a node back, so the numbers left are compared before the first is used.
+    const std::size_t needed = static_cast<std::size_t>(end - first) + 2;
+    if (needed > std::numeric_limits<NodeId>::max() - index.LastNumber()) {
+      tell(kFull);
+      continue;
+    }
     const NodeId folder = index.Attach(parent, name, true, index.Layer(file));
     if (folder == kNoNode) {
       tell(kFull);
@@ -70,8 +78,9 @@
       return index.Attach(folder, std::to_string(++n), false, held.layer, held.position, held.size) != kNoNode;
     };
     bool full = false;
-    // Two kept versions become 1 and 2, and the file's present data becomes 3. The first failed
-    // attach stops the numbering and is told once; the files already attached stay.
+    // Two kept versions become 1 and 2, and the file's present data becomes 3. By the check above
+    // there are numbers for all of them; if the tree refuses one all the same, the numbering
+    // stops, that is told once, and the files already attached stay.
     for (auto k = first; k != end && !full; ++k) full = !attach(k->held);
     if (full || !attach(Placed::Held{index.Layer(file), index.Position(file), index.Size(file)})) tell(kFull);
   }
